The tests for ProcProcessTable ask only about names. The table also tells whether a file, or a file below a folder, is being run, and by which processes, yet no test here asks for that. Callers treat a missing answer as running, so a wrong answer could go unnoticed. Please cover these questions with a real child process: for its program, for a folder above it, for a same-named file and a symbolic link that it does not run, and after it has ended. An unreadable table should also give no answer to them. The existing name checks must stay.

The three existing tests exercise runningNames and nothing else. ProcProcessTable also answers runsFileAt, processesRunningFileAt and processesRunningProgramAt, which work on paths instead of names. The header comment of this test file speaks only of the asked-for names, so the gap is in its stated scope as well as in its checks.

The gap matters because of what the answers mean to callers. The interface returns an optional, and an empty optional says that the table or the path cannot be read, so that a caller treats the file as running. A false or an empty set says the opposite: nothing runs there. If those two results were mixed up, or if a folder stopped matching the program below it, the name checks would all still pass.

The first decision is where the processes come from. A made-up process folder suits names, because comm and cmdline are plain text files. For files, the table relies on the exe link, the maps file, and device and inode numbers. Imitating those would make the test depend on details of how ProcFileSystem reads them, for example whether it accepts a process without maps. A real child has all of this from the kernel, so I use one.

The long-name test already starts such a child: it copies /bin/sleep into a temporary directory, makes the copy executable, and passes it to posix_spawn with the argument 60. A second test needs exactly these steps. I therefore move them into startSleeper, which takes the path and returns the process identifier, and both tests call it. The comment about writable characters moves along, since it explains the two named strings there.

A failed start needs care. The result of startSleeper later goes to kill, and kill with 0 as its first argument signals the caller's whole process group. So startSleeper returns 0 when posix_spawn reports an error, and each test stops at ASSERT_NE(pid, 0) before it reaches kill. The helper also has its own EXPECT_EQ on the error value, so the failure message still shows the number that posix_spawn returned, as the present ASSERT_EQ does.

The second shared piece is the waiting. Right after posix_spawn returns, the child may not yet present itself under its new program, which is why the long-name test repeats its question for up to 10 seconds. The new test has the same race with a different question. I turn the loop into askUntil, a template over the question and the expected answer. It asks at least once, just as the do loop does, and returns the last answer, so a wrong result still ends in a failed comparison and not in an endless loop.

In the new test the child runs from app/bin/velmo-probe below the temporary directory. I wait with processesRunningFileAt on that path, because this question covers both the program and the mapped files. Once it gives the child, the program question should hold too, so the remaining checks can ask once each. If the child has the identifier 4321, both set-returning functions must give the set holding just 4321 for the file and also for the app folder, and runsFileAt must give true for app. The present lines ask none of this; the nearest they come is runningNames, which returns two names for the long-named child.

Two negative cases make the positive ones meaningful. The folder idle holds an empty file that is also called velmo-probe, and runsFileAt must give false for that folder, which shows that the answer does not come from the file name. The symbolic link points at the running program, but the interface says that a final link is not followed. The file at that path is then the link itself, which no process runs, so false is expected there too.

After kill and waitpid the child is gone, not merely a zombie, since the test has collected it. The same app folder must then give an empty set and false. This is worth pinning down because the table promises to describe processes that run now, and a remembered answer would show up here. The files themselves still exist at that point, so the path is readable and an empty optional would be wrong.

The unreadable table belongs in the first test, beside the existing check that runningNames gives std::nullopt for proc / "missing". I add the same expectation for the three path questions and pass proc.path() as the path. That folder exists, so the missing table is the only reason for having no answer. The comment above that check already explains the difference from the empty set, and it fits these questions as well.

I leave out two things on purpose. I do not ask about a path that does not exist, because the interface speaks of a path that cannot be read, and whether a missing file counts as that would still have to be checked. I also do not check a library that the child maps. The dynamic loader probably maps it only after the program has started, and on some file systems the device number in maps can differ from the one that stat reports, so such a check could fail for reasons unrelated to the table.

The checks in the long-name test keep their meaning. It still asks for the names before the child starts, still expects the full name and velmo-probe-sle but not velmo-probe, and still compares after the child has been stopped. The only shift is that the copy of sleep is now made after that first question instead of before it. This has no effect on the result, because a file that nobody runs contributes no process name. The header comment needs new wording, since the last test is no longer the only one that reads the system's own table.

@@ -1,8 +1,8 @@
 /*
- * Checks which of the asked-for names ProcProcessTable finds among the running processes. Two
- * tests give it a made-up process folder in a temporary directory, where each process has a comm
- * and a cmdline file; the last one reads the system's own table and starts a real child under a
- * long name.
+ * Checks which of the asked-for names ProcProcessTable finds among the running processes, and
+ * which processes it finds for a file or a folder. Two tests give it a made-up process folder in
+ * a temporary directory, where each process has a comm and a cmdline file; the others read the
+ * system's own table and start a real child from a copy of sleep.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "platform/linux/ProcProcessTable.h"
 #include "testkit/TempDir.h"
@@ -20,6 +22,35 @@
 namespace testkit = velmo::testkit;
 
 extern char** environ;
+
+namespace {
+
+// Copies sleep to the given path and starts the copy as a child. Returns 0 when it does not start.
+pid_t startSleeper(const fs::path& file) {
+    fs::copy_file("/bin/sleep", file);
+    fs::permissions(file, fs::perms::owner_all);
+    std::string program = file.string();
+    std::string seconds = "60";
+    // posix_spawn takes pointers to writable characters, hence the two named strings, which must
+    // outlive the call.
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
+}
+
+// Asks again until the expected answer comes, and returns the last answer. The deadline turns an
+// answer that never comes into a failed comparison instead of an endless loop.
+template <typename Expected, typename Ask>
+auto askUntil(const Expected& expected, const Ask& ask) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto answer = ask();
+    while (answer != expected && std::chrono::steady_clock::now() < deadline) answer = ask();
+    return answer;
+}
+
+}  // namespace
 
 TEST(ProcProcessTable, MatchesTheCommandNameOrTheFirstArgumentsFileNameExactly) {
     testkit::TempDir proc;
@@ -51,6 +82,9 @@
     // A table that cannot be read gives no answer at all, which differs from the empty set for a
     // table without matches.
     EXPECT_EQ(ProcProcessTable(proc / "missing").runningNames({"bash"}), std::nullopt);
+    EXPECT_EQ(ProcProcessTable(proc / "missing").runsFileAt(proc.path()), std::nullopt);
+    EXPECT_EQ(ProcProcessTable(proc / "missing").processesRunningFileAt(proc.path()), std::nullopt);
+    EXPECT_EQ(ProcProcessTable(proc / "missing").processesRunningProgramAt(proc.path()), std::nullopt);
 }
 
 TEST(ProcProcessTable, NamesOnlyTheUsersOwnProcesses) {
@@ -72,8 +106,6 @@
 TEST(ProcProcessTable, FindsARunningProcessWhoseNameIsLongerThanTheKernelKeeps) {
     testkit::TempDir dir;
     const fs::path sleeper = dir / "velmo-probe-sleeper-with-a-long-name";
-    fs::copy_file("/bin/sleep", sleeper);
-    fs::permissions(sleeper, fs::perms::owner_all);
     // The kernel keeps 15 characters of a command name, here velmo-probe-sle; the full name can
     // only come from the first argument. velmo-probe is a mere prefix and must not be found.
     const std::set<std::string> names{"velmo-probe-sleeper-with-a-long-name", "velmo-probe-sle",
@@ -82,23 +114,37 @@
     // Asked before the start, so that a later match can only come from the child.
     EXPECT_EQ(table.runningNames(names), std::set<std::string>{});
 
-    std::string program = sleeper.string();
-    std::string seconds = "60";
-    // posix_spawn takes pointers to writable characters, hence the two named strings, which must
-    // outlive the call.
-    char* argv[] = {program.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = startSleeper(sleeper);
+    ASSERT_NE(pid, 0);
     // The child shows its own names once it has replaced the copy of this process.
     const std::set<std::string> expected{"velmo-probe-sleeper-with-a-long-name", "velmo-probe-sle"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<std::set<std::string>> running;
-    // Asks again until both names show. The deadline turns a name that never appears into a failed
-    // comparison instead of an endless loop.
-    do {
-        running = table.runningNames(names);
-    } while (running != expected && std::chrono::steady_clock::now() < deadline);
+    const auto running = askUntil(expected, [&] { return table.runningNames(names); });
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_EQ(running, expected);
 }
+
+TEST(ProcProcessTable, FindsTheProcessThatRunsAFileOrAFileBelowAFolder) {
+    testkit::TempDir dir;
+    const fs::path program = dir / "app" / "bin" / "velmo-probe";
+    fs::create_directories(program.parent_path());
+    fs::create_symlink(program, dir / "link");
+    testkit::writeFile(dir / "idle" / "velmo-probe");
+    const ProcProcessTable table;
+    const pid_t pid = startSleeper(program);
+    ASSERT_NE(pid, 0);
+    const std::set<int> child{pid};
+    EXPECT_EQ(askUntil(child, [&] { return table.processesRunningFileAt(program); }), child);
+    EXPECT_EQ(table.processesRunningProgramAt(program), child);
+    EXPECT_EQ(table.processesRunningFileAt(dir / "app"), child);
+    EXPECT_EQ(table.processesRunningProgramAt(dir / "app"), child);
+    EXPECT_EQ(table.runsFileAt(dir / "app"), true);
+    // Neither a file that only has the same name nor a link to the program is the file that runs.
+    EXPECT_EQ(table.runsFileAt(dir / "idle"), false);
+    EXPECT_EQ(table.runsFileAt(dir / "link"), false);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The files are still there, but nobody runs them any more.
+    EXPECT_EQ(table.processesRunningFileAt(dir / "app"), std::set<int>{});
+    EXPECT_EQ(table.runsFileAt(dir / "app"), false);
+}
